The response file tests say little about what happens at the borders. Nothing checks an empty file, a quote left open at a line end with another line after it, lines that just reach or cross the 1023-character piece, or lists of 97, 98 and 99 arguments. For whole files, it is untested that nine files named side by side are all read, that a file takes its turn among the arguments around it, that Ctrl-Z ends it, or that a refused switch one file deeper still gives the usage text. We want these cases pinned down, so that a change to the reader or the recursion cannot shift them silently.

The program reads response files through two layers, and the tests follow the same split. `split_file` drives `read_response_line` directly and collects its lines, while `parse` runs the whole command-line phase and keeps the options and names it leaves. Both are good tools, but the inputs given to them mostly sit well away from the limits. I want cases that lie right at the borders, because that is where an off-by-one or a leftover piece of state shows up.

In the splitting layer, the table whose loop ends with the check of `lines[0]` against `c.arguments` is made for inputs of one line. That form cannot say what happens between two lines. An open quote is the clearest example: if the quoting state survived the line end, the first line would still look right and the damage would appear only in the second. So I need a second table whose expected value is a whole `Lines`, not one argument list.

For `a "b c` followed by `d e`, the expected result is two lines, the first with `a` and `b c`, the second with `d` and `e`. With quoting carried over, the second line would be the single argument `d e`. In the same way, `/V`, an empty line and `/Z` must give three lines with an empty list in the middle. Comparing the complete `Lines` value checks the number of lines, their order and their arguments in one expectation.

The table also needs inputs that give no lines at all: an empty file and one that starts with Ctrl-Z. The declaration of `read_response_line` promises false at the end of the file, and the text reader is declared to treat Ctrl-Z as that end. A Ctrl-Z in the middle of a line is a little different, because the characters before it still form a last line without a line end. For `one two` cut off by Ctrl-Z, I therefore expect one line with both arguments.

Expecting no lines has a consequence for `split_file` itself. Its comment says that when the open fails, the callers' checks on `lines.size()` stop the test. That is no longer the full story once a caller expects an empty result, since an unopened file and an empty file then return the same value. The test still fails, because `ASSERT_TRUE` inside the lambda records its failure whatever the caller compares afterwards. No code has to change there, but the comment should say this.

The next border is the piece length. The present case uses 1500 characters, which come back as 1023 and 477, so it shows that a cut happens but not that a line just short of the limit is left alone. A line of 1022 characters plus its line feed comes to exactly 1023, so it must come back whole with `/V` as the next line. A limit that is one too low would split it or produce a stray empty line.

The other thing about pieces is where the cut falls when a line has more than one argument. With 1000 characters, a blank and 100 more characters, the first piece has room for 22 characters of the second argument, because 1000 + 1 + 22 is 1023. The remaining 78 then begin the second piece, and the `/V` later on the same line belongs to that piece too. This pins down that blanks count towards the limit.

I considered a line of exactly 1023 characters as well. Under the rule declared for `read_text_line`, the line feed would probably be left over and come back as an empty line of its own. That looks like a side effect rather than something anyone relies on, and I would be fixing it in a test by inference. The 1022-character case marks the useful side of the border, so I leave the other one out.

The argument limit deserves the same treatment. The existing test with that name reaches the limit from far above, so I run 97, 98 and 99 arguments through one loop. For 97 and 98 the whole list must come back, and for 99 the last argument, `a98`, must be missing. The following `/V` line checks that the dropped argument is not carried over. The loop builds the expected list next to the input, so a failure shows the full difference.

In the phase layer, the important distinction is between depth and number. The deep test shows that eight nested files are read and nine are refused, but it would also pass if the program counted every file it opened and never counted back down. Nine files named one after another tell the two apart, since none of them is nested in another. Each names its own image, and because a later image name replaces an earlier one, `s9.rom` at the end shows that the ninth was read.

I run those nine names in two ways: directly as arguments, and as one line of `ALL.RSP`. The second way puts each of them at depth two, and it also requires that the list of the outer line survives nine inner readings. Order on the command line itself gets a small test of its own. With `early.rom` before `@IMAGE.RSP`, the result must be `file.rom`, and with `late.rom` after it, the result must be `late.rom`.

The deep test can say more with almost the same files. Today `D2` holds only `@D3`, so the `OPT_V` check proves that `D9` was reached but says nothing about the way back. If `D2` holds `@D3 d2.rom` instead, and the files below it are built alike, the image names are taken in turn as the levels unwind. The final name must then be `d2.rom`, which proves that the outermost line goes on after seven files inside it. The nine-deep half still ends with exit code 255.

Two cases remain for how a file ends. `/K` is a switch the program refuses, as the test with `BAD.RSP` shows, so placing it behind Ctrl-Z makes a sharp check: the run must return, with `OPT_V` set from the line before. I test only that bit, because I do not want this case to depend on which other bits accompany `/V`. The refusal itself also has to hold one level down, so `WRAP.RSP` names `BAD.RSP` and must end in the same exit and code 255.

I leave out a response file that does not exist, since nothing here establishes what the program does with it, and a guess would be worse than no test. The expectations I do write follow from the declared behaviour of the readers or from results the present tests already fix. Still, the return of the nesting count after each file is an inference about the recursion, and the nine-file test is the one to look at first when the suite runs. The existing expectations stay in place beside the new ones.

@@ -33,7 +33,8 @@
     const sim::RunEnd end = t.run([&](Program& p) {
         TextFile file;
         // A failed assertion leaves only the lambda, so the run still ends as returned and
-        // split_file hands back no lines; the callers' checks on lines.size() then stop the test.
+        // split_file hands back no lines. A caller that checks lines.size() stops there, and one
+        // that expects no lines fails all the same, because the assertion has been recorded.
         ASSERT_TRUE(open_text_file(p.hw, "LINES.RSP", file));
         int count = 0;
         while (read_response_line(p, file, count)) {
@@ -76,6 +77,26 @@
     }
 }
 
+// Files of none or several lines. A quote left open ends with its line and does not reach into the
+// next one; an empty line keeps its place; and Ctrl-Z ends the file even in the middle of a line.
+TEST(ReadResponseLine, splits_each_line_of_a_file_on_its_own) {
+    const struct {
+        const char* bytes;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"\x1A/V\r\n", {}},
+        {"one two\x1A three\r\n", {{"one", "two"}}},
+        {"/V\r\n\r\n/Z\r\n", {{"/V"}, {}, {"/Z"}}},
+        {"a \"b c\r\nd e\r\n", {{"a", "b c"}, {"d", "e"}}},
+        {"cut\rhere\r\nnext\r\n", {{"cut"}, {"next"}}},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder disk;
+        EXPECT_EQ(split_file(disk, c.bytes), c.lines) << c.bytes;
+    }
+}
+
 TEST(ReadResponseLine, reads_a_line_beyond_1023_characters_in_pieces) {
     TemporaryFolder disk;
     // 1500 = 1023 + 477, so one long argument comes back as two, and the line end closes the
@@ -85,6 +106,33 @@
     EXPECT_EQ(lines[0], std::vector<std::string>{std::string(1023, 'a')});
     EXPECT_EQ(lines[1], std::vector<std::string>{std::string(477, 'a')});
     EXPECT_EQ(lines[2], std::vector<std::string>{"/V"});
+}
+
+TEST(ReadResponseLine, fills_a_piece_up_to_1023_characters) {
+    TemporaryFolder disk;
+    // With its line feed the first line comes to 1023 characters, so it is not cut.
+    const Lines whole = {{std::string(1022, 'a')}, {"/V"}};
+    EXPECT_EQ(split_file(disk, std::string(1022, 'a') + "\r\n/V\r\n"), whole);
+    // 1000 + 1 + 22 = 1023, so the cut falls inside the second argument, and the rest of the line
+    // makes the second piece.
+    const Lines cut = {{std::string(1000, 'b'), std::string(22, 'c')},
+                       {std::string(78, 'c'), "/V"}};
+    EXPECT_EQ(split_file(disk, std::string(1000, 'b') + " " + std::string(100, 'c') + " /V\r\n"),
+              cut);
+}
+
+TEST(ReadResponseLine, drops_arguments_from_the_99th_on) {
+    for (const int given : {97, 98, 99}) {
+        TemporaryFolder disk;
+        std::string line;
+        Lines expected(2);
+        for (int i = 0; i < given; ++i) {
+            line += "a" + std::to_string(i) + " ";
+            if (i < 98) expected[0].push_back("a" + std::to_string(i));
+        }
+        expected[1].push_back("/V");
+        EXPECT_EQ(split_file(disk, line + "\r\n/V\r\n"), expected) << given;
+    }
 }
 
 TEST(ReadResponseLine, keeps_98_arguments_of_a_line_and_stops_at_ctrl_z) {
@@ -146,6 +194,37 @@
     EXPECT_EQ(o.platform_option_string, "in ner");
 }
 
+TEST(ResponseFile, takes_its_turn_among_the_arguments_around_it) {
+    TemporaryFolder disk;
+    write_file_bytes(disk / "IMAGE.RSP", "file.rom\r\n");
+    const Outcome last = parse(disk, {"early.rom", "@IMAGE.RSP"});
+    ASSERT_EQ(last.end.how, How::returned) << last.end.message;
+    EXPECT_EQ(last.rom_file_name, "file.rom");
+    const Outcome first = parse(disk, {"@IMAGE.RSP", "late.rom"});
+    ASSERT_EQ(first.end.how, How::returned) << first.end.message;
+    EXPECT_EQ(first.rom_file_name, "late.rom");
+}
+
+TEST(ResponseFile, nine_side_by_side_are_read) {
+    TemporaryFolder disk;
+    // Nine nested files are refused, but these are not nested in each other. The last image name
+    // wins, so s9.rom shows that the ninth file was read.
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        write_file_bytes(disk / ("S" + number), "s" + number + ".rom\r\n");
+        arguments.push_back("@S" + number);
+        line += "@S" + number + " ";
+    }
+    write_file_bytes(disk / "ALL.RSP", line + "\r\n");
+    for (const auto& list : {arguments, std::vector<std::string>{"@ALL.RSP"}}) {
+        const Outcome o = parse(disk, list);
+        ASSERT_EQ(o.end.how, How::returned) << list[0] << ": " << o.end.message;
+        EXPECT_EQ(o.rom_file_name, "s9.rom") << list[0];
+    }
+}
+
 TEST(ResponseFile, naming_itself_ends_in_the_usage_text) {
     TemporaryFolder disk;
     // The loop goes through a second file, so comparing a file's name with its own would not find
@@ -160,14 +239,18 @@
 TEST(ResponseFile, eight_deep_is_read_and_nine_deep_is_refused) {
     TemporaryFolder disk;
     // Each file names the next and only D9 holds /V. Starting at D2 opens D2 to D9, eight files,
-    // and the /V bit proves that the deepest one was read; starting at D1 makes nine.
+    // and the /V bit proves that the deepest one was read; starting at D1 makes nine. The image
+    // name behind each nested file is taken on the way back, so D2's must be the last.
     for (int i = 1; i <= 9; ++i) {
         write_file_bytes(disk / ("D" + std::to_string(i)),
-                         i == 9 ? "/V\r\n" : "@D" + std::to_string(i + 1) + "\r\n");
+                         i == 9 ? "/V\r\n"
+                                : "@D" + std::to_string(i + 1) + " d" + std::to_string(i) +
+                                      ".rom\r\n");
     }
     const Outcome eight = parse(disk, {"@D2"});
     ASSERT_EQ(eight.end.how, How::returned) << eight.end.message;
     EXPECT_NE(eight.options & OPT_V, 0u);
+    EXPECT_EQ(eight.rom_file_name, "d2.rom");
     const Outcome nine = parse(disk, {"@D1"});
     EXPECT_EQ(nine.end.how, How::exit);
     EXPECT_EQ(nine.end.code, 255);
@@ -185,9 +268,22 @@
     EXPECT_EQ(o.options, INITIAL_RUN_OPTIONS);
 }
 
+TEST(ResponseFile, a_refused_switch_after_ctrl_z_is_not_read) {
+    TemporaryFolder disk;
+    write_file_bytes(disk / "END.RSP", "/V\r\n\x1A/K\r\n");
+    const Outcome o = parse(disk, {"@END.RSP"});
+    ASSERT_EQ(o.end.how, How::returned) << o.end.message;
+    EXPECT_NE(o.options & OPT_V, 0u);
+}
+
 TEST(ResponseFile, a_refused_switch_inside_ends_in_the_usage_text) {
     TemporaryFolder disk;
     write_file_bytes(disk / "BAD.RSP", "/V\r\n/K\r\n");
+    // The same one file deeper.
+    write_file_bytes(disk / "WRAP.RSP", "@BAD.RSP new.rom\r\n");
+    const Outcome wrapped = parse(disk, {"@WRAP.RSP"});
+    EXPECT_EQ(wrapped.end.how, How::exit) << wrapped.end.message;
+    EXPECT_EQ(wrapped.end.code, 255);
     const Outcome o = parse(disk, {"@BAD.RSP"});
     EXPECT_EQ(o.end.how, How::exit);
     EXPECT_EQ(o.end.code, 255);
